The status menu ticks the snap kind selected for its display only when that kind has an item at the top level, such as a half or a corner. When the selected kind belongs to the quarters or sixths submenu, nothing in the menu is marked, so it looks as if no selection exists. The matching quarter or sixth item should be ticked too, and the closed submenu's own entry should show a mixed mark when the selection is inside it. The one-shot skip of the marks must cover these as well. Top-level kind ticks and grid preset ticks should stay as they are.

The status menu offers snap kinds in two ways. The window commands are added group by group at the top level, and the quarters and sixths go into two submenus built by the `kindSubmenu` lambda. Both give an item the command's icon and store the kind in `representedObject`. Only the top-level loop also calls `check` with the selection, so an item in one of the two submenus keeps state 0 whatever is selected.

The effect goes beyond a missing tick. The grid preset items are checked only while `applies` is false, which is right, because a selected kind takes precedence over a marked preset. When the selected kind is a quarter, however, `applies` is true, so the presets are unticked, no top-level kind matches, and the submenu item that does match is never checked. The user sees a menu without any selection mark although the snap grid holds a selection.

A concrete case shows it. Suppose the selected kind of the menu's display is the one behind the first item of the quarters submenu, and no skip is pending. Under the present code `selected` holds that kind and `applies` is true. Every top-level kind item gets state 0 because the kinds differ, every grid preset gets 0 because of `!applies`, and the quarter item stays at its default 0. With the new code the quarter item gets state 1 and the quarters entry gets -1, while the top-level kinds and the presets still get 0.

The opposite case must not change. With `leftHalf` selected and no skip pending, its top-level item gets state 1 today and gets 1 afterwards. The quarters and sixths entries stay at 0, because nothing inside them is ticked, unless a submenu also had an item of that same kind, in which case ticking it there would be correct too.

The cause is that the tick rule is spread over three locals, `suppress`, `selected` and `applies`, plus the screen, and each place that adds items has to combine them itself. The top-level loop does so in one way, the presets in another, and the submenus do not do it at all. Copying the long condition into `kindSubmenu` would repair the symptom, but a further submenu of kinds could easily miss it again.

I therefore gather the selection into one small class, `SelectionMarks`, in the anonymous namespace. It reads the selection once per menu and answers two questions: whether the item of a kind is ticked, and whether the item of a grid preset is ticked. The preset rule keeps its present terms: no skip, a screen, no applying kind, and `shouldMarkGridPreset` for that screen. The kind rule keeps the skip, `applies` and the comparison. It needs no separate screen test, since without a screen nothing is read and `applies_` stays false.

I also want one place where an item for a kind is made. A lambda, `addKindItem`, adds the item, sets its icon and represented object, and ticks it. The top-level loop uses it for commands that have a kind and passes the command's own selector. The submenus use it with `snapFromMenuItem:`, the selector they send today. Titles, actions and order therefore stay the same, and commands without a kind still go through `addCommand` without icon or mark.

A tick inside a closed submenu is easy to miss, so the entry that opens the submenu should show something as well. I choose the mixed state rather than the on state. `MenuItem` documents -1 as mixed, and an entry that contains the selection is not itself the selection. A plain tick on the quarters entry would suggest that the entry stands for a kind, and it would give the menu two fully ticked items for one selection.

The header's state can be derived from the submenu itself: if any of its items has state 1, the header is mixed, otherwise it is off. I prefer this to comparing the kinds a second time, because the header then cannot disagree with its items. It also handles the skip without extra code, since a menu that skips its marks ticks no item and therefore leaves both headers at 0. The scan uses `std::any_of`, so `<algorithm>` has to be included. The file already relies on `std::max`, which comes from the same header.

The one-shot skip needs care. Today the build takes the request with `consumeSuppressMenuSelection`, and a menu that is only to be read puts it back with `suppressMenuSelectionOnce`. I move both steps into the constructor of `SelectionMarks`, in the same order and under the same condition. The request is now taken after the context screen is determined instead of at the start of the build. The items added in between do not use it, and finding the screen probably does not either, so the result should not depend on that order.

The two ways of reading the selection also have to survive. A menu that opens calls `selectedKind` and `selectedKindApplies`, both of which write de-duplicated log lines, while a menu to read calls `selectedKindQuietly` and treats the presence of a kind as applying. Using the quiet call everywhere would be shorter, but it would remove log lines from the opening path. The constructor keeps both branches, and the verbose `[Menu][PRESET]` line prints the same two values through accessors.

For callers the visible difference is limited to item states. `createMenu` and `statusMenuToRead` share the same build, so a menu read for a display carries the same new marks as the one a click opens, which is what the header promises for reading. Code that inspects states may now find 1 on a quarter or sixth item and -1 on the two submenu entries. Anything that treats every non-zero state as a full tick would have to be checked, though `MenuItem` already defines the mixed value.

Edge cases follow from the same rules. Without a screen no kind is read and neither kinds nor presets are ticked, as now. In all-displays scope the snap grid answers with the global kind, so a globally selected sixth is ticked in the menu of whichever display is asked for. Submenus without a selected kind, including the move-to-edge one, are left alone, because its items are added as plain commands and make no claim about the selection.

A test should select the kind of a quarter item on a screen, build the menu, and expect that item at 1, the quarters entry at -1, and the sixths entry and the grid presets at 0. The same should be done with a sixth. A second case should request the skip first and expect no marks in the opened menu, then the marks again in the next one. A third should read the menu with the skip pending and confirm that the following `createMenu` still skips. Finally, a top-level kind should still be ticked at 1 with both submenu entries at 0.

@@ -18,6 +18,7 @@
 #include "snapping/SnapIconFactory.hpp"
 #include "windows/ScreenIdentity.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -45,6 +46,59 @@
     const auto* command = ShellCommandTable::forSelector(selector);
     if (!command) throw std::logic_error("no command for the menu's selector " + std::string(selector));
     return *command;
+}
+
+// What one status menu marks of the snap grid's selection, read once per menu: the snap kind
+// selected for the menu's screen or, when no kind applies there, the marked grid preset. A menu
+// without a screen, or one that skips its marks this once, marks nothing.
+class SelectionMarks {
+public:
+    // Reads the selection of `screen`. A menu `toOpen` reads it with the snap grid's log lines and
+    // uses up the one-shot skip of the marks. A menu to read logs nothing and leaves the skip to
+    // the next menu that opens: it puts the request it took back.
+    SelectionMarks(RoriDeru& grid, const std::optional<platform::NSScreen>& screen, bool toOpen)
+        : grid_(grid)
+        , screen_(screen)
+        , skipped_(grid.consumeSuppressMenuSelection()) {
+        if (skipped_ && !toOpen) grid_.suppressMenuSelectionOnce();
+        if (!screen_) return;
+        if (toOpen) {
+            selected_ = grid_.selectedKind(screen_);
+            applies_ = grid_.selectedKindApplies(screen_);
+        } else {
+            selected_ = grid_.selectedKindQuietly(screen_);
+            applies_ = selected_.has_value();
+        }
+    }
+
+    // The selection as read, whether or not the marks are skipped.
+    const std::optional<SnapIconKind>& selected() const { return selected_; }
+    bool applies() const { return applies_; }
+
+    // Whether the item that snaps to `kind` is ticked.
+    bool ticksKind(SnapIconKind kind) const { return !skipped_ && applies_ && selected_ == kind; }
+
+    // Whether the item of the grid preset is ticked; a selected kind comes before the presets.
+    bool ticksPreset(const RoriDeru::Preset& preset) const {
+        return !skipped_ && screen_ && !applies_ && grid_.shouldMarkGridPreset(preset, screen_);
+    }
+
+private:
+    RoriDeru& grid_;
+    std::optional<platform::NSScreen> screen_;
+    bool skipped_;
+    std::optional<SnapIconKind> selected_;
+    bool applies_ = false;
+};
+
+// The state of the item that opens `submenu`: mixed when an item inside is ticked, so that the
+// closed submenu shows that it holds the selection; else off.
+int headerState(const Menu& submenu) {
+    const auto& items = submenu.items();
+    const bool holdsTick = std::any_of(items.begin(), items.end(), [](const std::shared_ptr<MenuItem>& item) {
+        return item->state == 1;
+    });
+    return holdsTick ? -1 : 0;
 }
 
 // The localized title of the command's item with its chord hint.
@@ -73,10 +127,6 @@
     auto menu = Menu::make();
     const std::string displayName = platform::Bundle::main().bundleName().value_or("App");
     RoriDeru& grid = roriDeru();
-    // A menu to read leaves the one-shot skip of the selection marks to the next menu that opens:
-    // it puts the request it took back.
-    const bool suppress = grid.consumeSuppressMenuSelection();
-    if (suppress && !toOpen) grid.suppressMenuSelectionOnce();
 
     auto add = [&](Menu& into, const std::string& title, const platform::ui::Selector& action) {
         auto item = MenuItem::make(title, action);
@@ -129,23 +179,25 @@
     tip(mission, "menu.help.integrateMissionControl");
 
     const auto screen = menuContextScreen(preferredScreen);
-    std::optional<SnapIconKind> selected;
-    bool applies = false;
-    if (screen && toOpen) {
-        selected = grid.selectedKind(screen);
-        applies = grid.selectedKindApplies(screen);
-    } else if (screen) {
-        selected = grid.selectedKindQuietly(screen);
-        applies = selected.has_value();
-    }
+    const SelectionMarks marks(grid, screen, toOpen);
     if (toOpen && defaults.boolForKey(settings::verboseLogging.key)) {
         print("[Menu][PRESET] Rebuilding menu requested=" +
               (preferredScreen ? preferredScreen->localizedName() : "nil") +
               " target=" + (screen ? screen->localizedName() : "nil") +
-              " selected=" + (selected ? std::string(caseName(*selected)) : "nil") +
-              " applies=" + (applies ? "true" : "false"));
+              " selected=" + (marks.selected() ? std::string(caseName(*marks.selected())) : "nil") +
+              " applies=" + (marks.applies() ? "true" : "false"));
     }
     auto iconFor = [](SnapIconKind kind) { return SnapIconFactory::image(kind, {16, 16}); };
+    // Adds the item that snaps to `kind`, the command's kind: its icon, the kind for the action to
+    // read, and the tick when it is the selected one. The top level and the submenus both make
+    // their kind items here, so that the selection is marked wherever its item stands.
+    const auto addKindItem = [&](Menu& into, const ShellCommand& command, SnapIconKind kind,
+                                 const platform::ui::Selector& action) {
+        auto item = add(into, titleOf(command), action);
+        item->image = iconFor(kind);
+        item->representedObject = kind;
+        check(item, marks.ticksKind(kind));
+    };
 
     // The window commands with their snap icons, group by group (halves, corners, thirds, sizes,
     // displays), a separator between the groups.
@@ -153,12 +205,10 @@
          {MenuPlace::halves, MenuPlace::corners, MenuPlace::thirds, MenuPlace::sizes, MenuPlace::displays}) {
         if (group != MenuPlace::halves) separator(*menu);
         for (const auto* command : ShellCommandTable::inMenu(group)) {
-            auto item = addCommand(*menu, *command);
-            if (command->kind) {
-                item->image = iconFor(*command->kind);
-                item->representedObject = *command->kind;
-                check(item, !suppress && screen && selected == command->kind && applies);
-            }
+            if (command->kind)
+                addKindItem(*menu, *command, *command->kind, command->selector);
+            else
+                addCommand(*menu, *command);
         }
     }
     // The move-to-display section, then a separator either way.
@@ -194,12 +244,12 @@
     add(*menu, localized("menu.moveToEdge"), "")->setSubmenu(edges);
     auto kindSubmenu = [&](const char* headerKey, MenuPlace place) {
         auto submenu = Menu::make();
-        for (const auto* command : ShellCommandTable::inMenu(place)) {
-            auto item = add(*submenu, titleOf(*command), "snapFromMenuItem:");
-            item->image = iconFor(*command->kind);
-            item->representedObject = *command->kind;
-        }
-        add(*menu, localized(headerKey), "")->setSubmenu(submenu);
+        for (const auto* command : ShellCommandTable::inMenu(place))
+            addKindItem(*submenu, *command, *command->kind, "snapFromMenuItem:");
+        // The header tells that the selection is inside before the submenu is opened.
+        auto header = add(*menu, localized(headerKey), "");
+        header->setSubmenu(submenu);
+        header->state = headerState(*submenu);
     };
     kindSubmenu("menu.quarters", MenuPlace::quarterSubmenu);
     kindSubmenu("menu.sixths", MenuPlace::sixthSubmenu);
@@ -216,7 +266,7 @@
         auto item = add(*menu, titleOf(*command), "selectGridPreset:");
         item->image = iconFor(*command->kind);
         item->representedObject = preset;
-        check(item, !suppress && screen && !applies && grid.shouldMarkGridPreset(preset, screen));
+        check(item, marks.ticksPreset(preset));
     }
     addVeskPresetMenuSection(*menu, screen);
 
